The test for an exchange pair with a missing partner covers only an absent .nk1 and checks only the school count. Cover an absent .nk2 as well, and check in both cases that neither schools nor staff enter the roster, so a half-finished import is caught.

The missing-partner case removes area1.nk1, imports with area1.nk2 chosen, and expects -1 and a school count of 0. Its comment promises that nothing is read, but the test shows less than that. With the staff file gone, the only records that could slip in are schools. The staff file is never the surviving half, and the staff count is never looked at.

That leaves a real hole, because importPair is documented to read and check the whole pair before anything changes. Suppose it put the staff into the store and then failed to open the school file. With area1.nk1 missing it would still return -1 with 0 schools, so the present test would pass. In the new case, with area1.nk2 missing, the same fault would leave a staff count above 0, and the comparison with 0 would fail. I have no sign that the program does this today; the defect is in what the test can detect.

The second case needs the staff file back, so I rename area1.nk1 to a neutral name instead of deleting it, then restore it before removing area1.nk2. Exporting a second pair would also work, but it would repeat the setup for no gain. A loop over both halves would reindent the existing case and still need the restoring step, so a short second case is simpler.

The new case uses its own RosterStore, so nothing from the first import can affect its counts. I set its data folder to the temporary directory so that an unset folder cannot be the reason for the -1. I also verify that importNames returns a value before dereferencing it, since an empty optional should fail the test cleanly. Both cases then pin down -1, 0 schools and 0 staff. I do not check messages, because the documented result of importPair does not say what the user is told here.

@@ -171,7 +171,8 @@
         }
 
         // A partner that is really missing: nothing is read.
-        QVERIFY(QFile::remove(dir.filePath(u"area1.nk1"_s)));
+        // The staff file is only set aside; the second case below needs it again.
+        QVERIFY(QFile::rename(dir.filePath(u"area1.nk1"_s), dir.filePath(u"aside"_s)));
         RosterStore store;
         RecordingNotifier n;
         // importNames still gives names for the lone .nk2, but importPair returns -1 and the store
@@ -180,6 +181,19 @@
                                       [](const QString&) { return exchange::kAnyArea; }),
                  -1);
         QCOMPARE(store.schoolCount(), qint16(0));
+        QCOMPARE(store.staffCount(), qint16(0));
+
+        // The other way round: the staff file is there and the school file is missing. The staff
+        // must not be taken in without their schools.
+        QVERIFY(QFile::rename(dir.filePath(u"aside"_s), dir.filePath(u"area1.nk1"_s)));
+        QVERIFY(QFile::remove(dir.filePath(u"area1.nk2"_s)));
+        const auto lone = exchange::importNames(dir.filePath(u"area1.nk1"_s));
+        QVERIFY(lone);
+        RosterStore fresh;
+        fresh.paths.dataFolder = dir.path();
+        QCOMPARE(exchange::importPair(fresh, *lone, n, [](const QString&) { return exchange::kAnyArea; }), -1);
+        QCOMPARE(fresh.schoolCount(), qint16(0));
+        QCOMPARE(fresh.staffCount(), qint16(0));
     }
 };
 
